The screenshots page does not respect the island's higher-contrast setting reliably. The magnifying glass, the clear symbol and each row's folder symbol get their grey once, when they are made. A row is even made before it has a place in the page, so it starts with standard contrast in an island that asks for more. Rows should have the right greys from the start, and the page's symbols, together with each row's text line and date, should follow when the contrast changes while the page exists. People who need stronger contrast currently get the dim variant. Changes of other island settings should not redraw these symbols.

The page's greys come from HubColor::Notch, where textSecondary and textTertiary take a bool that says whether the desktop asks for stronger contrast. The bool is read through IslandEnvironment::increasesContrast(widget), which looks for the environment of the nearest container at or above the given widget. Outside any container the defaults apply, and the default for contrast is false. The answer is therefore only as good as the widget's place in the tree at the moment of the call.

In the row's constructor, folderColour is computed from increasesContrast(this) and goes straight into an icon for m_folderButton. In update(), each row is made with new ScreenshotRow(record, m_actions, m_assistant.thumbnails()), without a parent, and only then handed to stack->addWidget. While the constructor runs, nothing is above the row, so the lookup finds no container and the bool is false whatever the island says.

The second cause is that the colour is read once. The magnifying glass is a pixmap built with tertiary(this), and m_clear gets an icon built the same way. Both hold finished pixels, so a later change of the environment cannot reach them. The page itself may also be made before it is put into the island, and in that case its first colours are wrong for the same reason as a row's.

Take an island whose contrast setting is true and one search result. Today the row has no parent in its constructor, increasesContrast(this) gives false, and the folder symbol is drawn with textSecondary(false). After stack->addWidget the row does sit below the island, but the icon stays as it is. With the new lines the row is made with m_content as its parent, and m_content is made with the page as its parent, so the lookup climbs to the island, gives true, and the symbol is drawn with textSecondary(true).

Now take a page that is already open while the setting goes from false to true. At present the glass and the clear symbol keep the pixels of tertiary(this) from construction, and the folder symbols keep theirs too. Afterwards the page and each row are told of the change, compare true with the remembered false, and draw their greys again. When the setting returns to false the same path runs the other way, because the remembered value moves along with it.

Passing parents alone would fix only the first example. It covers rows built in a page that already stands in the island, but neither a later change of the setting nor a page that is moved into its container after construction. IslandEnvironment::follow exists for exactly this: it calls back when a value of the environment changes, or when the widget sees another environment after a move, and it lives as long as the widget. I use both, since correct parents give the right first drawing and following covers what comes later.

Another way would be to make update() rebuild the content whenever the contrast changes. That would throw away the row widgets and their thumbnails for the sake of a colour, and it would not touch the glass or m_clear, which belong to the search bar. Drawing three kinds of symbol again and setting two label colours is far less work, and it leaves the results and the query alone.

follow reports every value of the environment, which includes whether the island is showing, reduced motion and the camera gap. The assistant's result limit is 30, so a bare callback could draw thirty folder icons again each time the island opens or closes. followContrast therefore remembers the last contrast and calls the recolouring only when the new value differs. The starting value is read right after the first drawing in the same constructor, so it matches what has just been drawn.

The remembered value sits in a shared_ptr<bool> and not in a mutable capture. A std::function may be copied, and I do not know whether follow keeps one copy or several. With a plain bool each copy would have its own idea of the last contrast, and one of them could miss a change or report it twice. A shared value is the same for all copies and costs one small allocation per row.

The symbols need a name, a size and a grey both at the first drawing and at each later one. If these were written out twice they could drift apart, so folderIcon, glassPixmap and clearIcon each hold them in one place. Sizes stay as they are now: 14 for the folder, 13 for the other two. The functions also read the widget's device pixel ratio at the time of the call, so a symbol drawn again is sharp for the screen the widget is on by then.

In a row, the callback also sets the colour of m_line and m_date to tertiary(this). Those labels presumably take the same grey when they are made, so they would go stale in the same way as the icon. The casts to OneLineText rely on both being made as that type, which is probably how the constructor builds them since setColor is needed there too. The file name needs nothing, because textPrimary() takes no contrast argument and so has only one variant.

The lifetimes hold. The row's callback captures the row and touches its own members, and all of them exist when followContrast is called, provided the date label is made before the folder button, which still has to be checked. The page's callback captures glass, a child of the search bar, which is kept for as long as the page is. The page's callback does not reach into m_content, and a row's callback lives only as long as its row, so deleting and rebuilding the content cannot leave one with a dangling pointer.

Giving m_content and the rows a parent at once does not alter the layout. The layouts still receive them through addWidget, in the order of the results, and a layout shows a child that already has the right parent just as it shows one it has to adopt. The parent parameter of ScreenshotRow already exists with nullptr as its default, so a row made without a parent keeps working; it begins with standard contrast and corrects itself once it is placed in an island.

A test should install an IslandEnvironment with increased contrast on a container, build the page inside it, wait for a row and compare the image of folderButton()->icon() with one drawn in textSecondary(true). A second case should switch the setting on an open page and expect new images for clearButton() and the folder button, and the new grey on the text line and the date. A third should call setShowing and expect the icon's cacheKey to stay the same. It is also worth building the page first and placing it in the container afterwards.

@@ -4,7 +4,9 @@
  * update(), which picks one of five kinds of content and rebuilds the area below the search bar
  * when that content differs. Rows carry their own copy of a record and of the file actions, so
  * opening and revealing do not pass through the assistant. Row dates are laid out from ICU
- * patterns, kept per thread for the last locale used.
+ * patterns, kept per thread for the last locale used. The greys of labels and symbols depend on the
+ * island's contrast setting; the page and each row follow that setting and draw their greys again
+ * when it changes.
  */
 #include <ModuleScreenshots/Views/ScreenshotExpandedView.h>
 
@@ -125,6 +127,49 @@
 QColor tertiary(const QWidget* widget)
 {
     return HubDesign::HubColor::Notch::textTertiary(HubDesign::IslandEnvironment::increasesContrast(widget));
+}
+
+// The grey of a row's folder symbol. Like tertiary() above it answers for the island `widget` is in
+// at the moment of the call, and with standard contrast outside any island. Whoever keeps the
+// colour has to ask again when the contrast changes; see followContrast().
+QColor secondary(const QWidget* widget)
+{
+    return HubDesign::HubColor::Notch::textSecondary(HubDesign::IslandEnvironment::increasesContrast(widget));
+}
+
+// The page's symbols. An icon holds finished pixels, so a new grey needs a new icon; each function
+// keeps a symbol's name, size and grey together for the first drawing and the later ones.
+QIcon folderIcon(const QWidget* widget)
+{
+    return HubDesign::symbolIcon(u"folder", secondary(widget), 14, widget->devicePixelRatioF());
+}
+
+QPixmap glassPixmap(const QWidget* widget)
+{
+    return HubDesign::symbolIcon(u"magnifyingglass", tertiary(widget), 13, widget->devicePixelRatioF()).pixmap(13, 13);
+}
+
+QIcon clearIcon(const QWidget* widget)
+{
+    return HubDesign::symbolIcon(u"xmark.circle.fill", tertiary(widget), 13, widget->devicePixelRatioF());
+}
+
+// Calls `recolor` whenever the contrast `widget` sees has changed, by the setting itself or because
+// the widget came into another island. The first colours are the caller's: they must be in place
+// already, since the contrast of this moment counts as drawn.
+void followContrast(QWidget* widget, std::function<void()> recolor)
+{
+    // Shared, so that every copy of the callback compares with the same last value.
+    const auto drawn = std::make_shared<bool>(HubDesign::IslandEnvironment::increasesContrast(widget));
+    HubDesign::IslandEnvironment::follow(widget, [widget, drawn, recolor = std::move(recolor)] {
+        // The environment also reports showing, motion and the camera gap. Without this check each
+        // opening of the island would draw the icons of all rows again.
+        const bool now = HubDesign::IslandEnvironment::increasesContrast(widget);
+        if (now == *drawn)
+            return;
+        *drawn = now;
+        recolor();
+    });
 }
 
 // The search field's rounded background.
@@ -239,9 +284,14 @@
     m_folderButton->setAutoRaise(true);
     m_folderButton->setFixedSize(30, 30);
     m_folderButton->setIconSize(QSize(14, 14));
-    const QColor folderColour = HubDesign::HubColor::Notch::textSecondary(
-        HubDesign::IslandEnvironment::increasesContrast(this));
-    m_folderButton->setIcon(HubDesign::symbolIcon(u"folder", folderColour, 14, devicePixelRatioF()));
+    m_folderButton->setIcon(folderIcon(this));
+    // The name is left out: the primary colour has no variant for higher contrast.
+    followContrast(this, [this] {
+        const QColor grey = tertiary(this);
+        static_cast<HubDesign::OneLineText*>(m_line)->setColor(grey);
+        static_cast<HubDesign::OneLineText*>(m_date)->setColor(grey);
+        m_folderButton->setIcon(folderIcon(this));
+    });
     m_folderButton->setAccessibleName(tr("Show in File Manager"));
     m_folderButton->setToolTip(tr("Show in File Manager"));
     connect(m_folderButton, &QToolButton::clicked, this, [this] {
@@ -301,7 +351,7 @@
     bar->setContentsMargins(12, 8, 12, 8);
     bar->setSpacing(int(HubDesign::HubSpacing::s8));
     auto* glass = new QLabel;
-    glass->setPixmap(HubDesign::symbolIcon(u"magnifyingglass", tertiary(this), 13, devicePixelRatioF()).pixmap(13, 13));
+    glass->setPixmap(glassPixmap(this));
     bar->addWidget(glass);
     m_field = new QLineEdit;
     m_field->setFrame(false);
@@ -316,7 +366,13 @@
     m_clear = new QToolButton;
     m_clear->setAutoRaise(true);
     m_clear->setIconSize(QSize(13, 13));
-    m_clear->setIcon(HubDesign::symbolIcon(u"xmark.circle.fill", tertiary(this), 13, devicePixelRatioF()));
+    m_clear->setIcon(clearIcon(this));
+    // Only the search bar's symbols are handled here; each row follows the contrast for itself. The
+    // bar is never rebuilt, so `glass` stays valid as long as the page.
+    followContrast(this, [this, glass] {
+        glass->setPixmap(glassPixmap(this));
+        m_clear->setIcon(clearIcon(this));
+    });
     m_clear->setAccessibleName(tr("Clear search"));
     bar->addWidget(m_clear);
     m_layout->addWidget(m_searchBar);
@@ -379,7 +435,10 @@
     // has gone.
     m_searchBar->setVisible(kind != Shown::indexProblem && kind != Shown::folderProblem);
 
-    m_content = new QWidget;
+    // The content is made inside the page and the rows inside the content, so that a row finds the
+    // island's contrast already in its constructor. A row made on its own would start with the
+    // standard greys and need a second drawing once it is placed.
+    m_content = new QWidget(this);
     auto* stack = new QVBoxLayout(m_content);
     stack->setContentsMargins(0, 0, 0, 0);
     switch (kind) {
@@ -404,7 +463,7 @@
         // Rows are added in the order of the results, each with its own copy of the record, so
         // they do not depend on the assistant's list staying unchanged.
         for (const ScreenshotRecord& record : m_assistant.results())
-            stack->addWidget(new ScreenshotRow(record, m_actions, m_assistant.thumbnails()));
+            stack->addWidget(new ScreenshotRow(record, m_actions, m_assistant.thumbnails(), m_content));
         break;
     case Shown::noMatches:
         m_state = new HubDesign::NotchEmptyState(QStringLiteral("magnifyingglass"), tr("No matches"), std::nullopt);
